The drawn poses tests pin down the blend between two steps only loosely. A falling body has to be drawn no lower than its stepped height, so a picture at the wrong point between the steps still passes. Turning is not covered: we want a spinning body, and what rides on it, checked as drawn part-way through its turn. A body moved by game code is checked in the frame of the move, but not once the next step has run, when it could be drawn sweeping in from its old place. Please cover these three cases.

The check that closes the slow-motion test is EXPECT_GE(drawn[i], stepped[i]), which is one-sided. It holds for any drawn height at or above the stepped one. The contract in the program is sharper: a recorded body is drawn between the pose it had going into the last step and the pose it came out with, by the fraction that Time::fixedStepFraction returns. A blend that used half the right fraction, or always showed the start of the step, would satisfy that inequality although the picture would be wrong.

A falling body makes the gap concrete. With gravity at 9.81, which is probably the default here, a ball dropped from 20 is at about 19.254 after 19 steps and about 19.176 after 20. Half a step later it should be drawn at about 19.215. EXPECT_GE accepts 19.215, but it also accepts 19.254, which is the start of the step. The new expectation compares against glm::mix(before, after, fraction) with a tolerance of 1e-4, so it accepts 19.215 and rejects 19.254.

To get there, I read the body's height on each side of the twentieth step and then run three frames at a time scale of 0.3. Each frame of 1/60 s then carries 0.005 s of game time, a quarter of the 0.02 s step, so the three frames stay inside one step. I stop at three because a fourth frame would land on the step boundary, where float rounding decides whether a step runs. The test asserts that frameFixedSteps is 0, so a change in time keeping fails there with a clear cause instead of as a puzzling height. I fall for 20 steps rather than 3 because a step then covers about 0.08 units, far more than the tolerance.

Rotation is the second gap. The rider check near the end of the existing test expects riderAt.y to equal ballAt.y, which suits a ball that falls without turning. RigidPose carries a rotation as well, and wheels and tumbling bodies depend on it being blended. The rider is one unit to the side of the body, so its drawn position shows the drawn rotation directly. That lets me compare angles without taking a quaternion out of the drawn matrix. The small heading helper in the fixture measures the angle about the vertical with std::atan2, signed so that a positive spin about y makes it grow.

At 5 rad/s the body turns about 0.1 radian per step, below the default maxAngularVelocity of 7. After three steps of spinning the heading is about 0.3, so std::atan2 does not wrap. The test first requires the last step to have turned the body by more than 0.05, since comparing two equal headings would prove nothing. It also requires the drawn rider to stay at distance 1 from the drawn ball. If the rider's own positions were blended along a straight line, the distance at a fraction of about 0.417 would be short by roughly 0.0012, which the tolerance of 1e-4 catches.

The third gap is the step after a teleport. The existing test puts the body at (5, 3, 0) and expects the rider at (6, 3, 0) without another step, so it covers the case where the record no longer matches the Transform. Once the next step runs, a fresh record is made. If its starting pose were the one from before the move, the picture would sweep across the scene for a frame, and that test would not notice.

For this case the fraction must not be zero, or the start of the step is all that is drawn. The test therefore runs one frame at half speed, which leaves about 0.417 of a step over, then moves the body, sets the time scale back to 1 and runs one step. The leftover remains, so the body is drawn between the two poses. A correct record gives x = 5 and a height slightly below 3. A stale start at x = 0 would give x of about 2.08 and a height far above 3. The rider is checked at x = 6 for the same reason.

I considered filling a DrawnPoses record by hand and calling worldMatrix with chosen fractions. That would give exact inputs, but it would skip the physics world's choice of the starting pose, which is what the teleport case is about. Going through the engine checks the record, the fraction and the blend together.

The tolerances stay at 1e-4, the value the rider check already uses. Heights near 20 have a float spacing of about 2e-6, so this leaves room for the matrix arithmetic. I leave the existing expectations as they are, because they still describe the visible behaviour. The comment at the top of the file should mention the new cases, and std::atan2 needs the cmath header.

@@ -1,6 +1,9 @@
 // Drawn poses: a body is drawn between its last two steps by the frame's fraction of a step, so
 // slow motion moves it every frame while its Transform (and so physics) keeps fixed steps;
-// what rides on a body is drawn with it; a body moved by game code is drawn where it stands.
+// what rides on a body is drawn with it, turning as it turns; a body moved by game code is drawn
+// where it stands, and from there on in the step after.
+
+#include <cmath>
 
 #include "platform/core/drawn_poses.hpp"
 #include "physics_fixture.hpp"
@@ -21,6 +24,10 @@
         });
     }
     float drawnY(const GameObject& o) { return platform::drawnPosition(o.transform()).y; }
+    /// The angle (radians about y) at which the rider stands around the ball.
+    static float heading(const glm::vec3& ballAt, const glm::vec3& riderAt) {
+        return std::atan2(ballAt.z - riderAt.z, riderAt.x - ballAt.x);
+    }
 };
 
 TEST_F(DrawnPosesTest, SlowMotionDrawsEveryFrameWhileTheBodyMovesOnlyEachStep) {
@@ -43,6 +50,21 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_GE(drawn[i], stepped[i]);
 }
 
+TEST_F(DrawnPosesTest, ABodyIsDrawnAtTheFramesFractionOfItsLastStep) {
+    steps(19);  // fast by now, so that a wrong fraction shows
+    const float before = body->transform().position().y;
+    steps(1);
+    const float after = body->transform().position().y;
+    engine().time().setTimeScale(0.3f);
+    for (int i = 1; i <= 3; ++i) {  // a quarter of a step each
+        engine().frame(1.0 / 60.0);
+        ASSERT_EQ(engine().time().frameFixedSteps(), 0) << "frame " << i;
+        const float fraction = engine().time().fixedStepFraction();
+        EXPECT_NEAR(drawnY(body->gameObject()), glm::mix(before, after, fraction), 1e-4f)
+            << "frame " << i;
+    }
+}
+
 TEST_F(DrawnPosesTest, WhatRidesOnABodyIsDrawnWithIt) {
     steps(3);
     engine().time().setTimeScale(0.5f);
@@ -54,6 +76,24 @@
     EXPECT_NEAR(riderAt.y, ballAt.y, 1e-4f);
 }
 
+TEST_F(DrawnPosesTest, ASpinningBodyIsDrawnTurnedBetweenItsSteps) {
+    steps(3);
+    body->setAngularVelocity({0.0f, 5.0f, 0.0f});  // about a tenth of a radian each step
+    steps(2);
+    const float before = heading(body->transform().position(), rider->transform().position());
+    steps(1);
+    const float after = heading(body->transform().position(), rider->transform().position());
+    ASSERT_GT(after, before + 0.05f);
+    engine().time().setTimeScale(0.5f);
+    engine().frame(1.0 / 60.0);
+    const glm::vec3 ballAt = platform::drawnPosition(body->transform());
+    const glm::vec3 riderAt = platform::drawnPosition(rider->transform());
+    const float fraction = engine().time().fixedStepFraction();
+    EXPECT_NEAR(heading(ballAt, riderAt), glm::mix(before, after, fraction), 1e-4f);
+    // On its circle around the ball, not on the straight line between two places on it.
+    EXPECT_NEAR(glm::length(riderAt - ballAt), 1.0f, 1e-4f);
+}
+
 TEST_F(DrawnPosesTest, ABodyMovedByGameCodeIsDrawnWhereItStands) {
     steps(3);
     engine().time().setTimeScale(0.5f);
@@ -61,6 +101,22 @@
     body->transform().setPosition({5.0f, 3.0f, 0.0f});
     EXPECT_EQ(platform::drawnPosition(body->transform()), glm::vec3(5.0f, 3.0f, 0.0f));
     EXPECT_EQ(platform::drawnPosition(rider->transform()), glm::vec3(6.0f, 3.0f, 0.0f));
+}
+
+TEST_F(DrawnPosesTest, TheStepAfterAMoveIsDrawnFromWhereTheBodyWasPut) {
+    steps(3);
+    engine().time().setTimeScale(0.5f);
+    engine().frame(1.0 / 60.0);  // leaves part of a step over: the next frame is drawn between
+    body->transform().setPosition({5.0f, 3.0f, 0.0f});
+    engine().time().setTimeScale(1.0f);
+    steps(1);
+    const float stepped = body->transform().position().y;
+    const float fraction = engine().time().fixedStepFraction();
+    const glm::vec3 ballAt = platform::drawnPosition(body->transform());
+    EXPECT_NEAR(ballAt.x, 5.0f, 1e-4f) << "swept in from its old place";
+    EXPECT_GT(ballAt.y, stepped) << "between two steps";
+    EXPECT_NEAR(ballAt.y, glm::mix(3.0f, stepped, fraction), 1e-4f);
+    EXPECT_NEAR(platform::drawnPosition(rider->transform()).x, 6.0f, 1e-4f);
 }
 
 TEST_F(DrawnPosesTest, AStillBodyAndObjectsWithoutBodiesAreDrawnWhereTheyAre) {
